The Raccoon flying-effect tests don't check the arrival properly. If an effect never leaves the scene, the test with the living and dead targets hangs instead of failing. It also passes if the living target is hurt before its own effect arrives. The left-facing test never checks that the mirrored effect arrives and hurts. These tests should fail within a bounded number of frames and tie each hit to its effect's arrival.

The test with a living and a dead target waits with `while (flying[1]->getParent()) stepFrames(1);`, which has no bound. If a script regression keeps the effect in the scene, the loop never ends and the tests after it never run. The wait also watches only `flying[1]`. The hits on `alive` are read after that effect has gone and another 0.02 s has passed, so nothing records whether the hit came with the living target's own effect. The left-facing test stops at the sign of the x scale, so a mirrored effect that never lands still passes.

I put the wait into one fixture helper, `landFlight`, which takes an effect and its target. Before each frame it asserts that the target has no hit yet. After at most 300 frames it asserts that the effect has left its parent. Comparing `Landed::frame` with the frame of removal would be another way, but it depends on whether the frame counter advances before or after the hit is logged. Checking between frames avoids that question. It relies only on the documented order of a projectile flight, in which the arrival step runs after the projectile is removed. The script probably uses that flight.

Suppose the script hurts `alive` at launch, when the effects appear. Under the present lines the loop waits for `flying[1]`, and `landedOn(alive.get())` then returns the same single hit as a correct script would, so the timing error goes unseen. Under the new lines the first pass of `landFlight(*flying[0], alive.get())` finds that hit while the effect still has a parent, and fails. Now suppose `flying[1]` is never removed. The present loop runs forever, while the new one stops after 300 frames and reports that the effect never left the scene.

The order of the two waits matters. The living target's effect comes first because its target at 700 is nearer than the dead one at 800. The check that one hit effect sits on the dead unit's `midPoint` still runs straight after the second effect has gone. I also expect zero effects on that slot before either flight ends, so the later count of one can only come from the arrival. The helper uses fatal assertions, and these return only from the helper itself, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well. The default flight speed is 1000 points per second, so these distances probably take well under one second, and 300 frames leaves a wide margin.

In the left-facing test I lock the node once and assert that it exists before reading its scale. The same effect then goes through `landFlight`, and the target must have exactly one hit after the same 0.02 s. That covers the leftward direction, where a lost arrival or a missing hit would otherwise stay hidden behind a correct scale.

@@ -33,6 +33,15 @@
       if (s.delta) out.push_back(s);
     }
     return out;
+  }
+  // Steps until a flying effect has left the scene, which it must do within 300 frames (far
+  // longer than any flight here); its target must not be hurt while it is still on its way.
+  void landFlight(const engine::Node& flight, const Animal* target) {
+    for (int i = 0; i < 300 && flight.getParent(); ++i) {
+      ASSERT_TRUE(landedOn(target).empty()) << "hurt before its effect arrived, frame " << i;
+      stepFrames(1);
+    }
+    ASSERT_FALSE(flight.getParent()) << "the flying effect never left the scene";
   }
   static std::size_t effectsOn(Animal& unit, std::string_view slot) {
     std::size_t n = 0;
@@ -123,7 +132,10 @@
   }
   ASSERT_EQ(flying.size(), 2u);
   for (const auto& f : flying) EXPECT_FLOAT_EQ(f->getRotation(), 0);  // never turned
-  while (flying[1]->getParent()) stepFrames(1);
+  EXPECT_EQ(effectsOn(*dead, "midPoint"), 0u);  // nothing has arrived yet
+  // In the order of the targets, the nearer one first.
+  ASSERT_NO_FATAL_FAILURE(landFlight(*flying[0], alive.get()));
+  ASSERT_NO_FATAL_FAILURE(landFlight(*flying[1], dead.get()));
   EXPECT_EQ(effectsOn(*dead, "midPoint"), 1u);  // its hit effect still plays
   stepSeconds(0.02);
   auto hits = landedOn(alive.get());
@@ -140,7 +152,13 @@
   attack(*raccoon, "atk", {target.get()});
   stepSeconds(0.52);
   ASSERT_EQ(played.size(), 1u);
-  EXPECT_LT(played[0].node.lock()->getScaleX(), 0);
+  auto flight = played[0].node.lock();
+  ASSERT_TRUE(flight);
+  EXPECT_LT(flight->getScaleX(), 0);
+  // Mirrored, it still reaches its target and hurts it there.
+  ASSERT_NO_FATAL_FAILURE(landFlight(*flight, target.get()));
+  stepSeconds(0.02);
+  EXPECT_EQ(landedOn(target.get()).size(), 1u);
 }
 
 TEST_F(RaccoonTest, SkillOneMarksWithoutHurtingAndHurtsAtItsLaterEvent) {
